MatteCoversTheHandDrawnPerson reports one number per photograph and model, the intersection over union. That number cannot say whether the matte spills over the hand-drawn outline or leaves parts of the person out, and these are different faults. Report both shares next to the score, in the test's output, its recorded properties and the failure message, and make sure they agree with the score.

For each case the test computes `iou` from `matte` and `truth`, records it under `name`, prints it and compares it with `c.minimumIou`. Intersection over union folds two kinds of error into one ratio: pixels that only the matte claims enlarge the union, while pixels that only the outline has shrink the intersection. The comparison picture can tell them apart, but `WriteComparison` is streamed into `EXPECT_GE`, so it runs when the score is too low. A passing run leaves a bare score, and a score that drifts gives no hint of its direction.

Take an outline of 1000 pixels. If the matte misses 253 of them and claims nothing outside, the score is 747 / 1000, printed as 0.747. If the matte covers the whole outline and claims 339 pixels beyond it, the score is 1000 / 1339, also printed as 0.747. Today both cases print the same line. With the two shares reported, the first shows matte only 0.000 and outline only 0.253, and the second shows 0.339 and 0.000.

I express both counts as shares of the outline's area, because the photographs probably differ in size and in how much of the frame the person fills, so raw pixel counts would not compare well. Precision and recall would carry the same information, but matte only and outline only name the pixels directly. The counting stays a small local helper beside the test, since this test is what needs it. It uses the same rule as the score, a matte value strictly above 0.5, because a different rule at exactly 0.5 would make the numbers disagree.

Dividing by the outline's area requires an outline with at least one pixel inside the picture. I assert that before computing the score or the shares. The assertion demands nothing new of a case that passes: every case needs a score well above zero, which is impossible without outline pixels. An empty outline now stops the test with a clear message instead of showing up as a bad score or a meaningless share.

The two shares also determine the score. The intersection is the outline minus the missed part, and the union is the outline plus the spilled part, so `iou` must equal (1 - outlineOnly) / (1 + matteOnly). In the examples that gives 0.747 / 1 and 1 / 1.339. I pin this with `EXPECT_NEAR` and a tolerance of 1e-6 for rounding, which makes the test check `IntersectionOverUnion` against an independent count of the same pixels. I set no limits on the shares themselves, because I have no measured values to base them on. The existing minimum and the score's property key stay as they are, the printed line only grows at its end, and the failure message gives the two shares before the picture's path.

@@ -45,6 +45,24 @@
   return host::WritePng(path, image, &error) ? path : error;
 }
 
+// The two ways a matte can be wrong, each as a share of the outline's area.
+struct Disagreement {
+  double matteOnly = 0;    // the matte spills over the outline
+  double outlineOnly = 0;  // the matte leaves the person out
+};
+
+// For an outline of at least one pixel; a matte pixel counts above 0.5, as in the comparison.
+Disagreement MeasureDisagreement(const std::vector<float>& matte, const std::vector<uint8_t>& truth) {
+  size_t outline = 0, matteOnly = 0, outlineOnly = 0;
+  for (size_t i = 0; i < matte.size(); ++i) {
+    const bool person = matte[i] > 0.5f;
+    if (truth[i]) ++outline;
+    if (person && !truth[i]) ++matteOnly;
+    if (!person && truth[i]) ++outlineOnly;
+  }
+  return {double(matteOnly) / double(outline), double(outlineOnly) / double(outline)};
+}
+
 TEST(NetworkReferencePhoto, MatteCoversTheHandDrawnPerson) {
   std::map<std::string, std::vector<test::Polygon>> outlines;
   std::string error;
@@ -75,10 +93,18 @@
     ASSERT_EQ(outlines.count(c.picture), 1u);
     const std::vector<uint8_t> truth = test::RasterisePolygons(outlines[c.picture], photo.width, photo.height);
     const std::vector<float> matte = Matte(graphs.at(c.model), photo);
+    ASSERT_GT(std::count(truth.begin(), truth.end(), 1), 0) << "the outline covers no pixel";
     const double iou = test::IntersectionOverUnion(matte, 0.5f, truth);
+    const Disagreement apart = MeasureDisagreement(matte, truth);
     RecordProperty(name, std::to_string(iou));
-    std::printf("%s: intersection over union %.3f\n", name.c_str(), iou);
-    EXPECT_GE(iou, c.minimumIou) << WriteComparison(name, photo, matte, truth);
+    RecordProperty(name + "_matte_only", std::to_string(apart.matteOnly));
+    RecordProperty(name + "_outline_only", std::to_string(apart.outlineOnly));
+    std::printf("%s: intersection over union %.3f, matte only %.3f, outline only %.3f of the outline\n", name.c_str(),
+                iou, apart.matteOnly, apart.outlineOnly);
+    // The outline less what is missed, over the outline and what is spilled.
+    EXPECT_NEAR(iou, (1 - apart.outlineOnly) / (1 + apart.matteOnly), 1e-6);
+    EXPECT_GE(iou, c.minimumIou) << "matte only " << apart.matteOnly << ", outline only " << apart.outlineOnly
+                                 << " of the outline: " << WriteComparison(name, photo, matte, truth);
   }
 }
 
